strokeHitSpans works out the hit band of a stroke in two complete passes over its shapes, one slightly shrunk and one slightly grown. A text stroke is therefore laid out twice, although only the margin around its line rectangles differs between the passes. The direction of every segment is likewise derived twice. This work falls exactly when a stroke is placed or changed, which is when the overlay should respond quickly. Each call should go through the stroke once and lay its text out once. The returned spans must stay exactly what they are today, for every tool and scale.

RowCutter turns the shapes of a hit band into row intervals, and each interval is marked sure or not. Which kind it produces depends on a mode: setSure stores a flag, and grow() turns that flag into minus or plus kEdge. strokeHitSpans sets the flag to true and calls cutStroke, then sets it to false and calls cutStroke again with the same stroke. Everything cutStroke does to find the shapes therefore happens twice, although the shapes themselves are the same both times.

The text case shows the cost best. It calls layoutText(s), takes the layout's transform and walks the lines. The only thing that depends on the mode is g, the margin by which line.rect is adjusted. The layout is identical in both passes, and when explicitFontSize is 0 it includes fitting the text to its box, which means measuring its lines. That is by far the least welcome thing to repeat.

The same waste exists on a smaller scale in capsule. The length of the segment, its direction d and its normal n do not depend on kEdge, and neither does the range called along. Only the radius differs. A freehand stroke is made of many segments, so the setup of each one is repeated as well. Any other preparation in cutStroke, such as finding the vertices of a polygon, is probably repeated too, because the second call starts from nothing.

StrokeHitSpanCache keeps a list of spans as long as its stroke and scale stay the same, so the repeated work is not paid at every rebuild. It is paid when a stroke is placed, moved or edited, and that is the moment when the user is waiting for the overlay. The cache does not remove the reason to do this work once. It only determines when the work is done.

The cause is that the mode lives in the cutter, outside the shapes, so the only way to get both cuts is to feed every shape in again. I want the opposite arrangement: a shape is given to the cutter once, exactly as the hit test has it, and the cutter makes both cuts of each row. The natural place for that is forRowPairs, through which every shape already passes. It can call the shape's function once with -kEdge and once with kEdge, and it knows which result is the sure one.

I considered keeping setSure and looping over the two modes inside the text case alone, with the layout taken before the loop. That would fix the text but leave the flag in place, and the segments would still be prepared twice. Handing a ready layout into cutStroke would have the same weakness, and it would also put a text detail into the signature used for all tools. Neither addresses the cause, so I prefer to remove the mode altogether.

Deriving the sure interval from the grown one, by trimming a fixed amount off both ends, would be cheaper still, but it would be wrong. Near the top of a disc the edge is almost horizontal, so a small change of the radius moves the end of the row interval by far more than kEdge. Each cut therefore has to be calculated from its own radius, as it is today, and I keep two evaluations per row.

A disc around (10, 20) with radius 5 at scale 1 shows this. In row 20 the present passes give the sure interval from 5 + kEdge to 15 - kEdge and the grown one from 5 - kEdge to 15 + kEdge, and the new code gives the same two. In row 15 the distance dy is -5, so the shrunk radius yields nothing, while the grown radius yields a narrow interval around x = 10. The new code keeps that difference, because it still compares dy with r + grow for each cut.

The range of rows needs some care. Today each pass takes its own range, and for this disc the shrunk pass visits rows 14 to 26 and the grown pass rows 13 to 27. With one walk I have to use the grown range, since it contains the other. The shrunk cut is then also tried in rows 13 and 27, where it finds nothing. That is two cheap, empty evaluations, and no interval is added. Each shape passes its own grown extent, because the ellipse grows in its relative measure k and its vertical reach is not simply kEdge larger.

For a segment from (0, 0) to (30, 40) with radius 5, len is 50, d is (0.6, 0.8) and n is (-0.8, 0.6). The present code works these out in both passes, and the new code works them out once. In row 20 the across range is about 8.75 to 21.25, drawn in or pushed out a little depending on the sign of grow. The formula stays as it is, only with r + grow in place of the changed r. When the segment has no length, capsule still passes the plain r to disc, so the margin is applied exactly once there as well.

disc and the two ends of capsule use the same chord formula. Since both now need it for a radius that varies from call to call, I move it into a small private helper, chord, which returns an empty Range when the row misses the disc. The comparison is the same in both places: a row whose distance equals the radius is outside. The capsule unites the chords of its two ends and then the strip between them, as it does now.

For text, the cutter has to know the rectangle rather than four finished corners, because the margin is applied before the rotation. I therefore replace quad with mappedRect, which takes the line rectangle, the transform and the offset. It maps the shrunk and the grown corners once each before the rows are walked, and every row picks one of the two sets. For a text of two lines this still maps sixteen corners in total, as today, but layoutText runs once instead of twice. The corners are held in std::array so that a lambda can return them, which needs the array header.

The order of the intervals in out_ changes: sure and grown ones now alternate row by row, where today all the sure ones come first. The code after the cutting can hardly depend on that order, because a stroke of several capsules already appends rows that go back and forth. It probably groups them by row and sorts them before merging, but this is the one thing outside the cutter that I have to check. The values and the flags of the intervals stay the same, so the spans should too.

A test should pin down that the spans still equal strokeHitTest pixel by pixel. The useful cases are a rotated text of several lines, a segment without length, a slanted segment, an ellipse whose band is wide enough to close its middle, and a scale other than 1. Shapes on whole coordinates matter most, since their edges fall exactly on pixels and land between the two cuts. The single layout is harder to observe from outside, and I would not add a counter to the program only to test it.

@@ -5,6 +5,7 @@
 #include "model/StrokeText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -54,19 +55,13 @@
 class RowCutter {
 public:
     explicit RowCutter(double scale) : scale_(scale) {}
-    // Cuts what follows shrunk (sure) or grown by kEdge.
-    void setSure(bool sure) { sure_ = sure; }
-    double grow() const { return sure_ ? -kEdge : kEdge; }
+    // Each shape is given once, as the hit test has it; every row of it is
+    // cut both shrunk (sure) and grown by kEdge.
 
     // Points nearer than r to c.
     void disc(QPointF c, double r) {
-        r += grow();
-        forRows(c.y() - r, c.y() + r, [&](double y) {
-            const double dy = y - c.y();
-            if (std::abs(dy) >= r) return Range{};
-            const double w = std::sqrt(std::max(0.0, r * r - dy * dy));
-            return Range{c.x() - w, c.x() + w};
-        });
+        const double reach = r + kEdge;
+        forRows(c.y() - reach, c.y() + reach, [&](double y, double grow) { return chord(c, r + grow, y); });
     }
 
     // Points nearer than r to the segment a–b.
@@ -74,21 +69,16 @@
         const QPointF v = b - a;
         const double len = std::hypot(v.x(), v.y());
         if (len == 0 || !std::isfinite(len)) return disc(a, r);
-        r += grow();
+        const double reach = r + kEdge;
         const QPointF d = v / len;
         const QPointF n(-d.y(), d.x());
-        forRows(std::min(a.y(), b.y()) - r, std::max(a.y(), b.y()) + r, [&](double y) {
-            Range row;
-            for (const QPointF& e : {a, b}) {
-                const double dy = y - e.y();
-                if (std::abs(dy) < r) {
-                    const double w = std::sqrt(std::max(0.0, r * r - dy * dy));
-                    row.unite({e.x() - w, e.x() + w});
-                }
-            }
-            // Between the ends: along the segment, less than r across it.
+        forRows(std::min(a.y(), b.y()) - reach, std::max(a.y(), b.y()) + reach, [&](double y, double grow) {
+            const double radius = r + grow;
+            Range row = chord(a, radius, y);
+            row.unite(chord(b, radius, y));
+            // Between the ends: along the segment, less than the radius across it.
             const Range along = linearRange(d.x(), (y - a.y()) * d.y() - a.x() * d.x(), 0, len);
-            const Range across = linearRange(n.x(), (y - a.y()) * n.y() - a.x() * n.x(), -r, r);
+            const Range across = linearRange(n.x(), (y - a.y()) * n.y() - a.x() * n.x(), -radius, radius);
             row.unite(intersect(along, across));
             return row;
         });
@@ -96,15 +86,17 @@
 
     // The ellipse test's band: |hypot((x - cx) / rx, (y - cy) / ry) - 1| < k.
     void ellipseBand(QPointF c, double rx, double ry, double k) {
-        k += grow() / std::min(rx, ry);
-        forRowPairs(c.y() - ry * (1 + k), c.y() + ry * (1 + k), [&](double y, Range& left, Range& right) {
+        const double thin = std::min(rx, ry);
+        const double reach = 1 + (k + kEdge / thin);
+        forRowPairs(c.y() - ry * reach, c.y() + ry * reach, [&](double y, double grow, Range& left, Range& right) {
+            const double band = k + grow / thin;
             const double ny = (y - c.y()) / ry;
-            const double outer = (1 + k) * (1 + k) - ny * ny;
+            const double outer = (1 + band) * (1 + band) - ny * ny;
             if (outer <= 0) return;
             const double wo = std::sqrt(std::max(0.0, outer));
             double wi = -1;
-            if (k < 1) {
-                const double inner = (1 - k) * (1 - k) - ny * ny;
+            if (band < 1) {
+                const double inner = (1 - band) * (1 - band) - ny * ny;
                 if (inner > 0) wi = std::sqrt(inner);
             }
             if (wi <= 0) {
@@ -116,16 +108,25 @@
         });
     }
 
-    // A convex quadrilateral (a text line, rotated).
-    void quad(const QPointF (&p)[4]) {
-        double top = p[0].y(), bottom = p[0].y();
-        for (const QPointF& q : p) {
+    // The rectangle r (a text line) mapped by t, a rotation, then moved by
+    // off: a convex quadrilateral.
+    void mappedRect(const QRectF& r, const QTransform& t, QPointF off) {
+        const auto corners = [&](double g) {
+            const QRectF q = r.adjusted(-g, -g, g, g);
+            return std::array<QPointF, 4>{t.map(q.topLeft()) + off, t.map(q.topRight()) + off,
+                                          t.map(q.bottomRight()) + off, t.map(q.bottomLeft()) + off};
+        };
+        const std::array<QPointF, 4> shrunk = corners(-kEdge);
+        const std::array<QPointF, 4> grown = corners(kEdge);
+        double top = grown[0].y(), bottom = grown[0].y();
+        for (const QPointF& q : grown) {
             top = std::min(top, q.y());
             bottom = std::max(bottom, q.y());
         }
-        forRows(top, bottom, [&](double y) {
+        forRows(top, bottom, [&](double y, double grow) {
+            const std::array<QPointF, 4>& p = grow < 0 ? shrunk : grown;
             Range row;
-            for (int i = 0; i < 4; ++i) {
+            for (std::size_t i = 0; i < 4; ++i) {
                 const QPointF a = p[i], b = p[(i + 1) % 4];
                 if (y < std::min(a.y(), b.y()) || y > std::max(a.y(), b.y())) continue;
                 if (a.y() == b.y()) {
@@ -143,28 +144,40 @@
     std::vector<RowInterval>& intervals() { return out_; }
 
 private:
-    // Calls `cut(y)` for every pixel row whose points may lie in [top, bottom],
-    // y in points; a non-empty result becomes a row interval in pixels.
+    // What row y cuts out of the disc of radius r around c.
+    static Range chord(QPointF c, double r, double y) {
+        const double dy = y - c.y();
+        if (std::abs(dy) >= r) return {};
+        const double w = std::sqrt(std::max(0.0, r * r - dy * dy));
+        return {c.x() - w, c.x() + w};
+    }
+
+    // Calls `cut(y, grow)` for every pixel row whose points may lie in
+    // [top, bottom], the extent of the grown shape, y in points: once with
+    // -kEdge for the sure cut, once with kEdge for the grown one. A non-empty
+    // result becomes a row interval in pixels.
     template <typename Cut>
     void forRows(double top, double bottom, Cut cut) {
-        forRowPairs(top, bottom, [&](double y, Range& left, Range&) { left = cut(y); });
-    }
-
+        forRowPairs(top, bottom, [&](double y, double grow, Range& left, Range&) { left = cut(y, grow); });
+    }
+
+    // The same for shapes that a row may cut into two intervals.
     template <typename Cut>
     void forRowPairs(double top, double bottom, Cut cut) {
         if (!std::isfinite(top) || !std::isfinite(bottom)) return;
         const int first = static_cast<int>(std::floor(top / scale_)) - 1;
         const int last = static_cast<int>(std::ceil(bottom / scale_)) + 1;
         for (int row = first; row <= last; ++row) {
-            Range left, right;
-            cut(row * scale_, left, right);
-            for (const Range& r : {left, right})
-                if (!r.empty()) out_.push_back({row, r.lo / scale_, r.hi / scale_, sure_});
+            for (const bool sure : {true, false}) {
+                Range left, right;
+                cut(row * scale_, sure ? -kEdge : kEdge, left, right);
+                for (const Range& r : {left, right})
+                    if (!r.empty()) out_.push_back({row, r.lo / scale_, r.hi / scale_, sure});
+            }
         }
     }
 
     double scale_;
-    bool sure_ = false;
     std::vector<RowInterval> out_;
 };
 
@@ -216,13 +229,7 @@
         if (s.text.isEmpty()) return;
         const TextLayout layout = layoutText(s);
         const QTransform t = layout.transform();
-        for (const TextLayout::Line& line : layout.lines) {
-            const double g = cut.grow();
-            const QRectF r = line.rect.adjusted(-g, -g, g, g);
-            const QPointF c[4] = {t.map(r.topLeft()) + off, t.map(r.topRight()) + off, t.map(r.bottomRight()) + off,
-                                  t.map(r.bottomLeft()) + off};
-            cut.quad(c);
-        }
+        for (const TextLayout::Line& line : layout.lines) cut.mappedRect(line.rect, t, off);
         return;
     }
     default: return; // never hit
@@ -235,9 +242,6 @@
     std::vector<PixelSpan> spans;
     if (!(scale > 0)) return spans;
     RowCutter cutter(scale);
-    cutter.setSure(true);
-    cutStroke(stroke, cutter);
-    cutter.setSure(false);
     cutStroke(stroke, cutter);
     auto& in = cutter.intervals();
     if (in.empty()) return spans;
